The integration tests try an unusable store only with a file of plain text. A real SQLite database that belongs to another program, and a pair store with a newer schema, are not tried through the whole program. Both could hold a user's data, so the tests should show that a headless run ends with status 1, names the file and leaves its bytes unchanged.

`AnUnusableStoreEndsTheRunUntouchedAndAFailedSaveOnQuitIsShown` puts a sentence of text where the store belongs, so SQLite itself can reject that file as not a database. `SqlitePairStore::open` promises more: a file that is not a pair store, or one with a newer schema, is refused without a byte of it being written. Those two files open as valid SQLite databases, so only Pricora's own checks, such as those of the application id and `user_version`, can stop the run. They are also the files where a wrong write costs the most, because they hold someone's data.

The fixture can already make a good store, since `seed` saves pairs through `SqlitePairStore`. That class cannot produce a foreign database or a raised schema version, and it should not learn to do so for a test. I therefore want a small fixture helper, `executeOnStoreFile`, that runs SQL on `storeFile()` over a plain SQLite connection. It creates the store folder first, as `seed` does, because the foreign database is made before any run of the program. I prefer this to checking in a binary sample file, since the SQL shows what is unusual about each database.

The two cases belong in a test of their own, next to the one for plain text. For the foreign database I create a `Note` table with one row. The table matters, because a database with nothing in it counts as blank and would be given the schema. For the newer schema I seed one pair and set `user_version` to 99. The documented version is 1, and 99 stays above it through many future schema changes. With plain text, the first bytes are already wrong. With `user_version` 99, the file has the right application id and a valid `Pair` table, and the version number alone must cause the refusal.

Each case reads the file's bytes, runs one headless refresh expecting status 1, looks for the path in the error text and compares the bytes again. I check the path and not a full sentence, because every error from opening such a file names its path, while I have not confirmed the wording for a newer schema. The seeded store is in WAL mode, so the version change first goes to the log. Closing the only connection moves it into the main file, and for that reason the helper checks the result of `sqlite3_close`. I compare the bytes with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two binary files.

One control is worth having at the end. Setting `user_version` back to 1 and expecting `stored()` to return the one seeded pair shows that the version was the only obstacle, and that the file was otherwise a usable store. Without it, a mistake in the setup that damaged the file could also end with status 1 and let the case pass for the wrong reason.

@@ -86,6 +86,16 @@
     // The test writes the pairs itself, before the program starts. The two other parts of the
     // saved value stay empty.
     ASSERT_TRUE(store.value()->save({std::move(pairs), {}, {}}));
+  }
+  // Runs SQL on the store's file over a plain SQLite connection, for files that SqlitePairStore
+  // would not write itself. A missing file is created.
+  void executeOnStoreFile(const char* sql) {
+    std::filesystem::create_directories(home.storeFolder());
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(storeFile().c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    // Closing the only connection also moves a WAL log into the file, so its bytes are final.
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
   }
   void bitstampReply(const std::string& key, const std::string& body) {
     // Status 200 with the given body for one ticker key, e.g. "btcusd" answers
@@ -221,6 +231,30 @@
   EXPECT_TRUE(
       std::any_of(left.begin(), left.end(), [](const StoredPair& p) { return p.exchange == "BTC-E" && !p.title; }));
   EXPECT_GT(left.size(), 500u);  // everything the first refresh discovered was saved on the way out
+}
+
+TEST_F(AppIntegration, AForeignDatabaseAndANewerSchemaEndTheRunUntouched) {
+  const auto expectRefusedUntouched = [this] {
+    const std::string before = contents(storeFile());
+    ASSERT_FALSE(before.empty());
+    run({"--headless", "--refreshes", "1"}, 1);
+    EXPECT_NE(errors.find(storeFile()), std::string::npos) << errors;
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(contents(storeFile()) == before) << "the refused file was changed";
+  };
+
+  // Another program's database. It needs a table: an empty database would become a new store.
+  executeOnStoreFile("CREATE TABLE Note (body TEXT); INSERT INTO Note VALUES ('keep me');");
+  expectRefusedUntouched();
+
+  // A pair store in every respect but its schema version, which a later Pricora would have written.
+  std::filesystem::remove(storeFile());
+  seed({{0, "Kraken", "XBT/USD", true, false}});
+  executeOnStoreFile("PRAGMA user_version = 99;");
+  expectRefusedUntouched();
+  // With the documented version back the store opens, so the version alone caused the refusal.
+  executeOnStoreFile("PRAGMA user_version = 1;");
+  EXPECT_EQ(stored().size(), 1u);
 }
 
 TEST_F(AppIntegration, AnUnusableStoreEndsTheRunUntouchedAndAFailedSaveOnQuitIsShown) {
